When the trace log pane is resized while the reader is scrolled up from the bottom, it loses their place. The rows wrap again for the new width, but the scroll value stays an old pixel offset, so different text ends up at the top of the pane. On a long log, narrowing the pane can move the view far away from what was being read. After a resize, the text that was at the top edge should still be there, as far as the scroll range allows. A reader near the bottom should still stay at the bottom.

In `resizeEvent` the pane notes whether the reader is near the bottom, gives `rows_` the new width, derives the scroll range again and then sets the scroll value in one case only: when `sticky` is true it goes to the maximum. For a reader who has scrolled up, the value is left alone, apart from whatever clamping the new range causes.

That value is a pixel offset into the rows as they were wrapped before. `setWidth` lays out every row again, so each wrapped row above the reader can become taller or shorter, and the same number then points at other text. The error is the sum of the height changes above the view, so it grows with the length of the log.

Some concrete numbers show it. Take a line height of 20 and a plain row whose top is at 1000, with its first line at y 2 and 80 characters on each line. At scroll value 1120 the viewport's top edge is at row coordinate 1112, which is 112 into the row. The sixth line starts there at y 102 with character 400, so the edge is halfway down it, at character 440.

Now the pane narrows so that a line holds 40 characters, and the rows above grow from 1000 to 1900 in total. Today the value stays 1120, so the edge is at 1112 again, which is now 788 px above the top of the row being read. With the character remembered, 440 is the start of the twelfth line at y 222, the edge belongs at 2122, and the value becomes 2130.

The place therefore has to be expressed in text, not in pixels. I take the row at the top edge, the character within its body, and a remainder in pixels for the cases where the edge lies outside the text. The row index is enough to identify the row here, because a new width wraps the rows again but neither adds nor drops any. `placeAt` reads this before `setWidth`, and `topOf` turns it back into a row coordinate afterwards.

A simpler way would be to keep the row and the pixel offset inside it. That works for short rows, but a tool result can be one row many screens tall, and inside it the same drift would appear again. Keeping a fraction of the row's height is closer, yet it is wrong when a row mixes short lines, which never wrap, with long paragraphs, which do.

Keeping just the first character of the top line has a subtler flaw. Dragging the panel's edge probably produces many small resizes, and every one of them would snap the place back to the start of whichever line contains it. Over a drag those small steps add up in one direction. So the character is fractional: the distance down the line is mapped to a share of the line's characters, and mapped back the same way. Only the rounding to a whole scroll value is left, and it has no preferred direction.

The remainder handles the edges of the rows. At scroll value 0 the top edge is at -8 because of `kPaddingY`, above the first line of the first row. With that line at y 2 in a plain row, the character is 0 and the remainder is -10, which leads back to -8 and so to value 0. In a user or round row the rule and its gap lie above the text, and those pixels do not depend on the width, so keeping them as pixels is right. The same holds for space below the last line.

For the mapping to be right, it has to know where the body is drawn inside its row. `paintRow` already decides this: user and round rows draw it at `TraceRows::blockTextTop()` below the top, the others at the top itself. I do not want that decision written twice, since the two could come apart and shift the place by the height of the rule and its gaps. `isBlock` and `bodyTop` hold it once, and the painting uses them too. The painted result is the same as before.

The order in `resizeEvent` matters. The place must be read from the old wrapping, and the value can be set only after `updateScrollRange`, because a scroll bar clamps its value to the current range. If the log becomes shorter, the wanted value may lie beyond the new maximum. The bar then stops at the end, which is the nearest position it can show.

The place is read only when the reader is not near the bottom. Being away from the bottom means that the maximum exceeds the value by more than `kStickyDistance`, so the pane has rows to look at, and `placeAt` can index the row it finds without a special case for the empty log. It also relies on each body having at least one line. That is probably so, since an entry without text has a placeholder among the interface texts, but I should check it in the layout code. The sticky case still ends at the maximum.

I also rely on wrapped lines being spaced by `lineHeight()`. `paintRow` centres the time and tag within a line of that height to match the body, so this is probably true of every row; whether user and round blocks use the same spacing still has to be checked. The search for the line is linear in the lines of one row, which is small next to wrapping all the rows again. A resize that alters only the height maps the edge back to where it was, so the value does not move unless the range requires it.

A test should fill the pane with long entries, scroll to the middle, narrow the pane and check through `rows()` that the same character is at the top edge, within a pixel. It should do this once with the edge in a plain row and once in a user block. Going to a narrow width in many small steps should end near the same character as one step does. Further checks should pin value 0 staying 0, a resize of the height alone keeping the value, and a pane at its bottom staying there.

@@ -3,6 +3,9 @@
  * first, then the scroll range is derived from the resulting height, and only then is the scroll
  * position set. Painting turns the scroll value into row coordinates, asks rows_ for the rows in
  * view and draws just those. Text is never laid out while painting.
+ *
+ * A new width wraps the rows differently, so a pixel offset says nothing about the text any more.
+ * A reader away from the bottom is therefore kept at the character that was at the top edge.
  */
 #include "ui/ai/widgets/trace_pane.hpp"
 
@@ -15,9 +18,69 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::ui::ai {
+
+namespace {
+
+// What the viewport's top edge falls on, told by the text and not by pixels, so that it can be
+// found again once the rows are wrapped for another width.
+struct ReadingPlace {
+    std::size_t row = 0;
+    // The character of the row's body at the edge. Its fraction keeps how far the edge is down the
+    // line: a quarter down a line of the characters 40 to 79 gives 50.
+    qreal character = 0;
+    // The pixels from there to an edge outside the text: negative above the first line, positive
+    // below the last.
+    qreal rest = 0;
+};
+
+// Whether the row is one block under a rule, without columns for time and tag.
+bool isBlock(const TraceRow& row) {
+    return row.kind == TraceKind::User || row.kind == TraceKind::Round;
+}
+
+// Where the row's body is drawn below the row's top.
+qreal bodyTop(const TraceRow& row) {
+    return isBlock(row) ? TraceRows::blockTextTop() : qreal{0};
+}
+
+// The last line of `body` up to which `reached` holds, or the first line if it holds for none.
+template <typename Reached>
+QTextLine lastLine(const QTextLayout& body, Reached reached) {
+    QTextLine line = body.lineAt(0);
+    for (int i = 1; i < body.lineCount() && reached(body.lineAt(i)); ++i) line = body.lineAt(i);
+    return line;
+}
+
+// The place at the row coordinate `top`, which must lie above the end of the last row.
+ReadingPlace placeAt(const TraceRows& rows, qreal top) {
+    ReadingPlace place;
+    place.row = rows.visible(top, rows.height()).first;
+    const TraceRow& row = rows.rows()[place.row];
+    const qreal y = top - row.top - bodyTop(row);
+    const QTextLine line =
+        lastLine(*row.body, [y](const QTextLine& next) { return next.y() <= y; });
+    const qreal into = std::clamp(y - line.y(), qreal{0}, rows.lineHeight());
+    place.character = line.textStart() + line.textLength() * into / rows.lineHeight();
+    place.rest = y - line.y() - into;
+    return place;
+}
+
+// The row coordinate of `place` in the rows as they are wrapped now.
+qreal topOf(const TraceRows& rows, const ReadingPlace& place) {
+    const TraceRow& row = rows.rows()[place.row];
+    const QTextLine line = lastLine(*row.body, [&place](const QTextLine& next) {
+        return next.textStart() <= place.character;
+    });
+    const qreal part = (place.character - line.textStart()) / std::max(1, line.textLength());
+    return row.top + bodyTop(row) + line.y() + part * rows.lineHeight() + place.rest;
+}
+
+} // namespace
 
 TracePane::TracePane(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -68,12 +131,18 @@
 
 void TracePane::resizeEvent(QResizeEvent* event) {
     const bool sticky = nearBottom();
+    // Read from the old wrapping, which setWidth() replaces. A pane away from its bottom has rows.
+    ReadingPlace place;
+    if (!sticky) place = placeAt(rows_, verticalScrollBar()->value() - kPaddingY);
     QAbstractScrollArea::resizeEvent(event);
     // Wrapping depends on the width, so the rows are laid out again before their height sets the
     // range.
     rows_.setWidth(viewport()->width() - 2 * kPaddingX);
     updateScrollRange();
-    if (sticky) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* bar = verticalScrollBar();
+    // Set after the range, as the bar clamps the value to it.
+    bar->setValue(sticky ? bar->maximum()
+                         : static_cast<int>(std::round(topOf(rows_, place) + kPaddingY)));
 }
 
 void TracePane::paintEvent(QPaintEvent*) {
@@ -100,7 +169,7 @@
 
 void TracePane::paintRow(QPainter& painter, const TraceRow& row, qreal left, qreal top) const {
     const qreal right = viewport()->width() - kPaddingX;
-    if (row.kind == TraceKind::User || row.kind == TraceKind::Round) {
+    if (isBlock(row)) {
         QColor rule = row.color;
         rule.setAlphaF(row.kind == TraceKind::User ? 0.25f : 0.5f);
         QPen pen(rule, 1, row.kind == TraceKind::Round ? Qt::DashLine : Qt::SolidLine);
@@ -110,7 +179,7 @@
         const qreal ruleY = top + TraceRows::kBlockGap + 0.5;
         painter.drawLine(QPointF(left, ruleY), QPointF(right, ruleY));
         painter.setPen(row.color);
-        row.body->draw(&painter, QPointF(left, top + TraceRows::blockTextTop()));
+        row.body->draw(&painter, QPointF(left, top + bodyTop(row)));
         return;
     }
     const QFontMetricsF metrics(rows_.font());
@@ -124,7 +193,7 @@
     // Also colours the body, as QTextLayout draws with the painter's pen.
     painter.setPen(row.color);
     painter.drawText(QPointF(left + rows_.tagLeft(), baseline), row.tag);
-    row.body->draw(&painter, QPointF(left + rows_.textLeft(), top));
+    row.body->draw(&painter, QPointF(left + rows_.textLeft(), top + bodyTop(row)));
 }
 
 } // namespace zorvi::ui::ai
